The comparison between a receipt on paper and the same receipt on its print head covers only the invoice on 58 mm paper, and there it checks only the text. The printer test page and 80 mm paper should get the same comparison. Separator rules should be checked too, because a misplaced rule or a test page that wraps differently on the head would currently go unnoticed by this comparison.

The end of `TheMarginsGiveWayAndTheContentKeepsItsWidth` lays out `sampleInvoice()` for 58 mm paper and for a head of 384 dots at 203 dpi. It then compares the texts and `contentBottom`, and checks that each text run lies inside the head's page. `ReceiptBuilder` also has a `layoutTestPage` overload that takes a `PageFrame`, and this comparison never calls it. It also reads only `textRuns(head)`, so a `RuleRun` in the wrong place passes unless it moves `contentBottom`.

The rules matter because the head's left margin differs from the paper's. At 384 dots and 203 dpi the page is about 136.197 pt wide, the content is 130.394 pt, and the left margin is a third of the remainder, about 1.934 pt. Suppose a rule started at the paper's 4 mm margin, about 11.339 pt. It would end near 141.733 pt, beyond the head's page, and the present assertions would still pass. With the new assertions, the comparison with `frame.marginLeft` fails straight away. On 80 mm paper with 576 dots the page is about 204.296 pt wide, and the same mistake would end near 204.095 pt, just inside the page. For that reason I compare the rule's `x` with the margin itself and don't settle for a bounds check.

I move the comparison into a helper, `expectSameOnHead`, which takes the paper layout, the head layout and the frame. Invoice and test page then go through the same assertions, and the existing text checks keep their tolerances. Copying the block for each document and paper would also work, but four copies could easily drift apart. Reusing the `cases` table above is tempting, but it is wrong here. That table includes a 300-dot head narrower than the content, where the text may well wrap differently from the paper, so equal texts are not a fair expectation. A short list of two heads that keep the full content width is the honest input.

The helper compares the number of rules with `ASSERT_EQ` before indexing, so a missing rule gives a clear failure and no out-of-range read. That assertion returns only from the helper, so the remaining documents are still checked. Each rule's `top` must match the paper's, since changing only the side margins should not move anything vertically. Its width must equal `frame.contentWidth()`, which follows from a `RuleNode` spanning the full content width. A `SCOPED_TRACE` names the paper and the document, because a failure inside a shared helper would otherwise not say which layout caused it.

No production code has to change. The layout declarations describe the head's page as keeping the content's width, fonts and wrapping, so these expectations state existing behaviour. The test page is a useful addition because its closing line, "Printer is working correctly!", has 29 characters and wraps on 58 mm paper, so the comparison there also covers a wrapped line.

@@ -547,10 +547,31 @@
 namespace korvel::receipt {
 namespace {
 
+using test::rules;
 using test::run;
 using test::sampleInvoice;
 using test::textRuns;
 using test::texts;
+
+// One document on the paper and on its head: the same lines and rules at the same heights, the
+// text inside the head's page and the rules across the frame's content.
+void expectSameOnHead(const PageLayout& paper, const PageLayout& head, const PageFrame& frame)
+{
+    EXPECT_EQ(texts(paper), texts(head));
+    EXPECT_NEAR(paper.contentBottom, head.contentBottom, 1e-9);
+    for (const TextRun& r : textRuns(head)) {
+        EXPECT_LE(r.x + r.width, head.width + 1e-6) << r.text.toStdString();
+        EXPECT_GE(r.x, 0) << r.text.toStdString();
+    }
+    const std::vector<RuleRun> onPaper = rules(paper);
+    const std::vector<RuleRun> onHead = rules(head);
+    ASSERT_EQ(onPaper.size(), onHead.size());
+    for (size_t i = 0; i < onHead.size(); ++i) {
+        EXPECT_NEAR(onHead[i].top, onPaper[i].top, 1e-9) << i;
+        EXPECT_NEAR(onHead[i].x, frame.marginLeft, 1e-6) << i;
+        EXPECT_NEAR(onHead[i].width, frame.contentWidth(), 1e-6) << i;
+    }
+}
 
 // The head's page: as wide as its dots, the content as wide as on the paper, the margins what
 // is left, one part left to two right.
@@ -584,14 +605,22 @@
         // negative.
         EXPECT_GE(frame.marginRight, 0);
     }
-    // The same receipt wraps the same on the paper and on its head.
-    const PageLayout paper = ReceiptBuilder::layoutInvoice(sampleInvoice(), 58);
-    const PageLayout head = ReceiptBuilder::layoutInvoice(sampleInvoice(), PageFrame::forHead(58, 384, 203));
-    EXPECT_EQ(texts(paper), texts(head));
-    EXPECT_NEAR(paper.contentBottom, head.contentBottom, 1e-9);
-    for (const TextRun& r : textRuns(head)) {
-        EXPECT_LE(r.x + r.width, head.width + 1e-6) << r.text.toStdString();
-        EXPECT_GE(r.x, 0);
+    // The invoice and the test page wrap the same on the paper and on its head.
+    const std::pair<int, int> heads[] = {{58, 384}, {80, 576}};
+    for (const auto& [paper, dots] : heads) {
+        SCOPED_TRACE(paper);
+        const PageFrame frame = PageFrame::forHead(paper, dots, 203);
+        {
+            SCOPED_TRACE("invoice");
+            expectSameOnHead(ReceiptBuilder::layoutInvoice(sampleInvoice(), paper),
+                             ReceiptBuilder::layoutInvoice(sampleInvoice(), frame), frame);
+        }
+        {
+            SCOPED_TRACE("test page");
+            const QString shop = QStringLiteral("Shop");
+            expectSameOnHead(ReceiptBuilder::layoutTestPage(shop, paper),
+                             ReceiptBuilder::layoutTestPage(shop, frame), frame);
+        }
     }
 }
 
